Scripts that work with Int64 values get the short arithmetic paths only in part. An Int64 operand of div, mod or "/", or one that meets a Double in + - * or "/", always goes through the general Variant operator, although the same operation on an Integer is computed directly. File sizes, tick counts and other large numbers pay for this on every step of a loop. Please let Int64 operands take the short path in these operations too. Results, their types and the errors raised for a zero divisor must stay as they are today.

The short paths depend on exact type codes. In div and mod the test is bothInt, which accepts a pair only when both values are varInteger. The "/" operator uses the same bothInt test before it converts its operands to double. floatOperands accepts two Doubles, or a Double and a varInteger on either side. A varInt64 fails all of these tests, so the operation ends in VarBinaryOp, even though rawInt reads both integer kinds in the same way.

Int64 operands are not rare. A script integer beyond 32 bits is held as varInt64, so a loop that splits a large tick count with div and mod, or scales a large total by a Double, takes the general operator for each of those operations. The direct computation is a few machine instructions, and the type check that permits it costs no more for two kinds than for one.

For div and mod I want one helper, integerDivision, that both nodes call with their VarOp. It accepts any pair for which integral holds, and it refuses a divisor of zero or below. The present code already requires rawInt() > 0, and I keep that condition for Int64. A zero divisor must still reach VarBinaryOp, which raises the error, and a divisor of -1 with the Int64 minimum is the only quotient that leaves Int64. With a positive divisor, neither a / b nor a % b can overflow.

The result type needs care. The contract of the Variant operators says that integer results come back as Integer when they fit, but as Int64 when an operand is Int64. So the helper calls PutNarrowed only when bothInt holds, and otherwise stores a long long, which makes a varInt64. Calling PutNarrowed for every pair would be shorter, but it would turn a small Int64 quotient into an Integer, and a script that asks for the type of a Variant could notice that.

Take 10000000000 div 3. The left value is varInt64, so today bothInt is false and VarBinaryOp does the work. With integerDivision, both operands are integral and the divisor is 3, so 3333333333 is written directly as an Int64. For 10000000000 mod 7 the remainder is 4, and it also stays an Int64, although 4 would fit in an Integer. 17 div 5 still gives the Integer 3, as now.

For floats I split the conversion of one value out of floatOperands. The new floatOperand turns a Double, an Integer or an Int64 into a double and refuses everything else. floatOperands then needs only one rule of its own: at least one side must be a Double. That rule matters, because without it a sum of two integers that tries the float path first would become a Double. With it, 1.5 + 5000000000 is accepted and gives 5000000001.5, while today floatOperands returns false for that pair because the right type is neither varDouble nor varInteger.

In "/" the change is a wider condition: integral on both operands instead of bothInt. The branch already casts rawInt to double and calls VarFloatArith, so 10000000000 / 4 gives the Double 2500000000 there without the general operator. A Double with an Int64 does not enter that branch. It reaches floatArithmetic, which presumably takes its operands from floatOperands and therefore benefits from the wider test.

I considered adding the other integer kinds, such as varLongWord and varQWord. They have their own rules, and a QWord above the Int64 maximum would read as a negative number through rawInt, so they are better left to the operator. I also leave negative divisors there. They could be computed directly with a special case for -1, but the present paths leave them to the operator for two Integers as well, and treating both kinds alike keeps the condition simple.

Two points still have to be checked against the Variant operator. An Int64 above 2^53 is not always exact as a double: 9007199254740993 becomes 9007199254740992 in the cast. The operator most likely converts in the same way, and the comment on floatOperands already relies on it computing in floats, but the rounding should be confirmed. The zero divisor in "/" is the other point, because an Int64 pair now meets the check in VarFloatArith, as an Integer pair does today. The error raised there should be the same one.

A test should pin down the values and the types together: Int64 div and mod with an Integer divisor, with an Int64 divisor and with a negative dividend, each answering varInt64, and two Integers still answering varInteger. It should also cover a Double with an Int64 on either side of + - * and "/", the sum of two Int64 values remaining an integer, and a divisor of zero for div, mod and "/". A divisor of -1 belongs there too, since it must still go to VarBinaryOp.

@@ -82,6 +82,19 @@
   return true;
 }
 
+// div and mod of two Integer or Int64 values as the Variant operators compute
+// them: Integer results of two Integers, Int64 results otherwise. False for
+// other operands, and for a divisor that is not positive: the Variant operator
+// raises for zero and knows the one quotient (by -1) that leaves Int64.
+inline bool integerDivision(VarOp op, const Variant& l, const Variant& r, Variant& Result) {
+  if (!integral(l) || !integral(r) || r.rawInt() <= 0) return false;
+  const std::int64_t a = l.rawInt(), b = r.rawInt();
+  const std::int64_t res = op == VarOp::IntDiv ? a / b : a % b;
+  if (bothInt(l, r)) PutNarrowed(Result, res);
+  else Result = Variant(static_cast<long long>(res));
+  return true;
+}
+
 // The operator for what the integer path leaves: operands that are not two
 // integers, and two integers whose result leaves Int64. The Variant operator
 // makes the latter a Double; where the script's types make the operation an
@@ -106,22 +119,21 @@
   return true;
 }
 
+// A Double, Integer or Int64 value as a float; false for any other value.
+inline bool floatOperand(const Variant& v, double& value) {
+  if (v.type() == varDouble) value = v.rawDouble();
+  else if (integral(v)) value = static_cast<double>(v.rawInt());
+  else return false;
+  return true;
+}
+
 // The operands of float arithmetic taken without the Variant operator: two
-// Doubles, or a Double and an Integer (on either side); the operator computes
-// those in floats too, with the same checks.
+// Doubles, or a Double and an Integer or Int64 (on either side); the operator
+// computes those in floats too, with the same checks.
 inline bool floatOperands(const Variant& l, const Variant& r, double& a, double& b) {
-  const VarType lt = l.type(), rt = r.type();
-  if (lt == varDouble) {
-    if (rt == varDouble) b = r.rawDouble();
-    else if (rt == varInteger) b = static_cast<double>(r.rawInt());
-    else return false;
-    a = l.rawDouble();
-    return true;
-  }
-  if (lt != varInteger || rt != varDouble) return false;
-  a = static_cast<double>(l.rawInt());
-  b = r.rawDouble();
-  return true;
+  // Two integers are left to the integer path.
+  if (l.type() != varDouble && r.type() != varDouble) return false;
+  return floatOperand(l, a) && floatOperand(r, b);
 }
 
 // + - * / of float operands into Result; false for other operands.
@@ -339,7 +351,7 @@
   Values v;
   RightThenLeft(v);
   // "/" computes in floats whatever its numbers are.
-  if (bothInt(*v.L, *v.R)) {
+  if (integral(*v.L) && integral(*v.R)) {
     const double value =
         VarFloatArith(VarOp::Divide, static_cast<double>(v.L->rawInt()), static_cast<double>(v.R->rawInt()));
     Result.~Variant();
@@ -356,8 +368,7 @@
   }
   Values v;
   RightThenLeft(v);
-  if (bothInt(*v.L, *v.R) && v.R->rawInt() > 0) PutNarrowed(Result, v.L->rawInt() / v.R->rawInt());
-  else Result = VarBinaryOp(VarOp::IntDiv, *v.L, *v.R);
+  if (!integerDivision(VarOp::IntDiv, *v.L, *v.R, Result)) Result = VarBinaryOp(VarOp::IntDiv, *v.L, *v.R);
 }
 
 void TModExpression::GetValue(Variant& Result) {
@@ -367,8 +378,7 @@
   }
   Values v;
   RightThenLeft(v);
-  if (bothInt(*v.L, *v.R) && v.R->rawInt() > 0) PutNarrowed(Result, v.L->rawInt() % v.R->rawInt());
-  else Result = VarBinaryOp(VarOp::Mod, *v.L, *v.R);
+  if (!integerDivision(VarOp::Mod, *v.L, *v.R, Result)) Result = VarBinaryOp(VarOp::Mod, *v.L, *v.R);
 }
 
 // --- comparisons -------------------------------------------------------------
